The fuzz harnesses only notice crashes. What the settings readers and the picture decoder return is thrown away, and the mixed effect and music blocks are not looked at, so a wrong result passes silently. The music is also always mixed in blocks of exactly one buffer, and the decoder that takes a picture file by path is not fuzzed. The harnesses should stop, naming the broken promise on stderr, when a result contradicts what the game's headers say. They should also mix music in blocks of varying length and decode the same bytes as a picture file.

Today each harness hands its input to the game and returns 0. Settings::fromConfig, Settings::asksForHelp and Settings::fromArguments are called as bare statements, so their results are discarded. The sound harnesses mix into a block that is not inspected afterwards, and the picture harness deletes the pixels without reading them. A fuzzer sees only a crash, a hang or a sanitizer report, so a window width of -5 or a picture whose size does not match its buffer looks like a clean run.

The headers already state promises that hold for any input, and those make good oracles. A window side outside 1 to 16383 counts as not given, fromConfig replaces an unusable size with 800 by 600, an effect longer than LONGEST_EFFECT is left silent, and a picture that fails to decode has no pixels and a size of 0 by 0. I check only statements of this kind. I do not compare antialias with the loaded configuration, because I would have to confirm first whether the value is adjusted on the way.

One small function, require, carries the checks. It prints the broken promise to stderr and calls std::abort, which the fuzzer treats as a crash and for which it keeps the input. I prefer this to assert, because assert disappears when NDEBUG is defined and a fuzz build may well be optimised. The message goes to stderr because stdout carries the game's own notices. An abort probably leaves the temporary folder behind, but any other crash does the same.

The two settings harnesses share the upper bound but not the lower one. After fromConfig both sides must be at least 1, since the defaults step in. After fromArguments I allow 0 as well, because the members of Settings start at 0 and the header speaks only of a notice about the default size, not of the value that comes back. sideFrom therefore takes the smallest allowed value as a parameter, and 16383 stands in one place.

For help, the header says asksForHelp tells whether any argument is "--help", so the check compares its result with a plain std::find over the same vector. Take the six bytes "--help" as the input. The present lines build one argument, call asksForHelp and ignore the answer, so a result of false would go unnoticed. With the check, helpGiven is true and a result of false aborts. The input "--helpful" gives helpGiven false, so a reader that matched prefixes would be caught too.

For the effect, the harness mixes one block of 512 frames right after playSound. If the click has 100 samples, frames 100 to 511 must stay at 0.0f, and if the file did not load, getLength is 0 and the whole block must stay silent. silentFrom covers both cases and clamps its start to the end of the block, so an effect longer than 512 samples has nothing left to check there. I do not test whether the samples themselves are finite, because a damaged Vorbis stream may decode to odd values and no header promises otherwise.

The music harness has a gap in what it exercises. Each of its six calls to audioBlock asks for BUFFER_FRAMES frames, so each block starts at the first frame of a buffer and ends at its last. A block that begins in one buffer and ends in the next does not occur, although the class has a separate CROSSING_GAIN for that case. With the lengths 11025, 512, 4096 and 1 in turn, the second round starts at frame 4609 of a buffer, so its block of 11025 frames has to cross. All four lengths fit the one vector.

The loop now counts frames instead of blocks and stops once at least 66150 have been mixed, which is the amount the six full blocks cover. That takes 17 blocks and 73561 frames, so the reach does not shrink. The block is cleared before each call, and the frames beyond the requested length must still be zero afterwards. This matters because a write past a short block would land inside the same vector, where an address sanitizer would not object.

For pictures, the header says the overload that takes a path decodes the same way, so I write the input to a file and require both routes to agree on success, width, height and pixels. The file name has no extension, so that nothing in it can hint at a format. std::memcmp also reads the 4 bytes per pixel that the size claims, which lets a sanitizer catch a buffer that is too short. For a 2 by 3 picture that is 24 bytes. When neither route decodes, the comparison is skipped and deleting the two null pointers is harmless.

The cost is one more file write and one more decode per picture input, which lowers throughput. I accept that, because it covers a route this harness does not reach at present. The numbering of the harnesses stays, so the build needs no new program. What should be pinned down is that existing corpora, along with an empty input, still run through each harness without an abort. The helpers that some harnesses do not use are marked maybe_unused, as the neighbouring helper probably is for the same reason.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The fuzz harnesses for what the game reads from outside, one a program: the build defines FUZZ_HARNESS
-// as the harness's number, in the order of the table below.
+// as the harness's number, in the order of the table below. Beyond crashes, a harness stops at a result
+// that breaks what the game's headers promise.
 #if FUZZ_HARNESS <= 1
 #include "app/ConfigLoader.h"
 #include "app/Settings.h"
@@ -11,9 +12,11 @@
 #include "render/ImageLoader.h"
 #endif
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -49,6 +52,25 @@
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data), std::streamsize(size));
         return path;
     }
+
+    // Stops the fuzzer at this input, naming the broken promise, unless the promise holds.
+    void require(bool holds, const char* promise)
+    {
+        if (holds)
+            return;
+        std::fprintf(stderr, "broken promise: %s\n", promise);
+        std::abort();
+    }
+
+    // Whether a window side lies between the smallest allowed and the widest scanline SDL can make.
+    [[maybe_unused]] bool sideFrom(int smallest, int side) { return side >= smallest && side <= 16383; }
+
+    // Whether an interleaved stereo block holds only zeros from the given frame on.
+    [[maybe_unused]] bool silentFrom(const std::vector<float>& block, std::size_t frame)
+    {
+        const std::size_t first = std::min(2 * frame, block.size());
+        return std::all_of(block.data() + first, block.data() + block.size(), [](float s) { return s == 0.0f; });
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,7 +79,8 @@
 #if FUZZ_HARNESS == 0
     // The settings file reader, fed any bytes as the file.
     inputAs("Ombrefell.conf", data, size);
-    Settings::fromConfig(ConfigLoader(fuzzFolder()));
+    const Settings settings = Settings::fromConfig(ConfigLoader(fuzzFolder()));
+    require(sideFrom(1, settings.width) && sideFrom(1, settings.height), "the file gives a usable window size");
 #elif FUZZ_HARNESS == 1
     // The command line, fed any bytes as arguments separated by NUL bytes.
     std::vector<std::string> args(1);
@@ -67,8 +90,11 @@
         else
             args.back() += static_cast<char>(data[i]);
     }
-    Settings::asksForHelp(args);
-    Settings::fromArguments(args);
+    const bool helpGiven = std::find(args.begin(), args.end(), "--help") != args.end();
+    require(Settings::asksForHelp(args) == helpGiven, "help is asked for exactly when --help is given");
+    const Settings settings = Settings::fromArguments(args);
+    // A size that is not given may stay 0.
+    require(sideFrom(0, settings.width) && sideFrom(0, settings.height), "an unusable window size is dropped");
 #elif FUZZ_HARNESS == 2
     // The effects loader, fed any bytes as click.ogg; what loads is played through the mixer.
     inputAs("click.ogg", data, size);
@@ -76,17 +102,41 @@
     sounds.playSound(Sounds::ClickSound);
     std::vector<float> block(2 * 512, 0.0f);
     sounds.getAudio(block.data(), 512);
+    const unsigned int length = sounds.getLength(Sounds::ClickSound);
+    require(length <= Sounds::LONGEST_EFFECT, "an effect is no longer than allowed");
+    require(silentFrom(block, length), "an effect is silent after its last sample");
 #elif FUZZ_HARNESS == 3
-    // The music streamer, fed any bytes as the music file, and played past its loop point.
+    // The music streamer, fed any bytes as the music file, and played past its loop point in blocks of
+    // different lengths, so that some of them cross from one buffer into the next.
     BackgroundMusic music(inputAs("music.ogg", data, size), false);
-    std::vector<float> block(2 * BackgroundMusic::BUFFER_FRAMES, 0.0f);
-    for (int buffer = 0; buffer < 2 * BackgroundMusic::NUM_BUFFERS; ++buffer) {
-        music.audioBlock(block.data(), BackgroundMusic::BUFFER_FRAMES);
+    const int lengths[] = {BackgroundMusic::BUFFER_FRAMES, 512, 4096, 1};
+    std::vector<float> block(2 * BackgroundMusic::BUFFER_FRAMES);
+    int played = 0;
+    for (int turn = 0; played < 2 * BackgroundMusic::NUM_BUFFERS * BackgroundMusic::BUFFER_FRAMES; ++turn) {
+        const int frames = lengths[turn % 4];
+        std::fill(block.begin(), block.end(), 0.0f);
+        music.audioBlock(block.data(), frames);
+        require(silentFrom(block, std::size_t(frames)), "the music stays inside its block");
         music.refill();
+        played += frames;
     }
 #elif FUZZ_HARNESS == 4
-    // The picture decoder, fed any bytes as an embedded picture.
-    delete[] ImageLoader().loadImage(reinterpret_cast<const char*>(data), static_cast<unsigned int>(size)).pixels;
+    // The picture decoder, fed any bytes as an embedded picture and as a picture file, which must agree.
+    const LoadedImage embedded =
+        ImageLoader().loadImage(reinterpret_cast<const char*>(data), static_cast<unsigned int>(size));
+    const LoadedImage fromFile = ImageLoader().loadImage(inputAs("picture", data, size));
+    const bool decoded = embedded.pixels != nullptr;
+    require(decoded == (embedded.width > 0) && decoded == (embedded.height > 0),
+            "a picture has a size exactly when it has pixels");
+    require(decoded == (fromFile.pixels != nullptr) && embedded.width == fromFile.width
+                && embedded.height == fromFile.height,
+            "a picture file decodes to the size of the embedded picture");
+    // The comparison also reads every byte that the size claims.
+    const std::size_t bytes = std::size_t(4) * embedded.width * embedded.height;
+    require(!decoded || std::memcmp(embedded.pixels, fromFile.pixels, bytes) == 0,
+            "a picture file decodes to the pixels of the embedded picture");
+    delete[] embedded.pixels;
+    delete[] fromFile.pixels;
 #endif
     return 0;
 }
